Holding a left press in the fader's trough should page the level toward the pointer, but it can also lead away from it. A press beside the knob and level with it pages down. On a tall fader one page can jump clean over the pointer. If an outside value or a pointer move puts the knob level with or past the pointer, the repeat still takes another page, and at the end of the range it keeps running until release. Paging should only ever bring the knob closer to the pointer, never jump over it, and stop once there is nowhere closer to go. An operator must be able to trust a held press.

The promise of a left press in the trough is simple: the level pages toward the pointer and stops when the knob gets there. I find several ways in which the present code breaks that promise. They share one cause, which is that the direction and the end of the paging are decided separately, and each decision leaves cases out.

The first case is in mousePressEvent. The paging branch is entered for any left press that knob_rect() does not contain, and the direction is then SliderPageStepAdd if pos.y() is less than the knob's top and SliderPageStepSub otherwise. That "otherwise" also covers a press that is level with the knob but to the left or right of it, for example on the value text. Such a press is neither above nor below the knob, yet it pages down.

As an example, take a level of 128 whose knob spans y 35 to 64, and a left press at y 50 just beside it. Under the present lines 50 is not less than 35, so the action is SliderPageStepSub and the level drops by the page step of 16 to 112. The check that follows then ends the repeat, because the pointer is not below the knob, but the wrong page has already been taken. With the new lines the level stays at 128.

The second case is in sliderChange. It returns early when _showing_outside_value is set, and that return comes before the call to _page_toward_pointer. When an outside value arrives during a held trough press and carries the knob past the pointer, nothing looks at the repeat. The next page therefore moves the knob further away, and only after that does the check stop it. The binding calls show_value with values from the model, so this can happen whenever another surface moves the same level.

The third case has the same shape in mouseMoveEvent. A move during paging stores the new target and leaves the comparison to the next page step. That comparison runs after the step has changed the value, so a pointer brought down onto the knob during an upward repeat still costs one page too many.

The fourth case is the end of the range. If the knob is at the maximum and the pointer is in the small inset above it, then "above" remains true and the condition in _page_toward_pointer never stops the upward repeat. The pages change nothing, so sliderChange is not reached either, and the repeat runs until release. If an outside value then lowers the level, the idle repeat pages it straight back up, which is the fight between two surfaces that the class is meant to avoid.

The fifth case depends on the height. The knob is 30 pixels long and a page is 16 of 255 values, so on a fader taller than roughly 512 pixels a page moves the knob further than its own length. Take a height of 600 and a level of 0, where the knob spans 568 to 597, and press at y 565. One page gives 16 and puts the knob at 532 to 561, so it has jumped over the pointer without ever covering it. With the new lines the page is cut to 8, the knob spans 550 to 579, and the pointer is on it.

For the direction I want a single answer that every place uses. A file-local function, page_action_toward, takes the fader and the pointer's y. It gives SliderPageStepAdd if the pointer is above the knob and the value is below the maximum, SliderPageStepSub in the mirrored case, and SliderNoAction otherwise. The press uses it to choose the action, and _page_toward_pointer stops the repeat when the answer no longer equals the repeating action. I test the ends of the range by value rather than by pixel, because on a short fader 254 and 255 can share one knob position, and a pixel test could stop the paging one short of the maximum.

Cutting a page short needs a moment between the step and the value change, because correcting afterwards would emit moved twice, first with the overshot value. QAbstractSlider offers that moment: actionTriggered is emitted once the slider position has been stepped but before the value follows, and a slot may adjust the position with setSliderPosition. A connection in the constructor does this while a trough press is paging. It acts only if the action is the repeating one and the knob has passed the pointer, and then it takes the value from _value_at, which centres the knob on the pointer. Running my own timer instead would mean duplicating the repeat that the parent class already provides.

The slot compares the action with repeatAction(), so the repeat has to be set before the first page is triggered. This reverses the present order in mousePressEvent. It also removes the need for the extra _page_toward_pointer call after the press, because the first page passes through sliderChange with the repeat already known and can end it there like any later page.

In sliderChange I move the paging check ahead of the _showing_outside_value test, so it runs for every value change whatever its source. The reset of _held_outside_value and the moved signal stay behind that test, so an outside value still emits nothing. In mouseMoveEvent the check now follows directly after the target is stored.

There are a few consequences to accept. A stopped repeat does not start again during the same press, so moving the pointer onto the knob and back off it ends the paging even if no page fell in between. That fits a press that has reached its goal. A press with nowhere to page still sets _paging_to_y, so it remains the press under way until its release, but it triggers no action and therefore does not emit actionTriggered either. If an outside value moves the knob away from the pointer on the near side, the repeat carries on, since it still leads toward the pointer.

Tests should cover each case separately. A left click beside the knob at its centre height leaves the value alone and emits no moved. On a fader 600 pixels high at 0, a click a few pixels above the knob leaves the knob covering that y, with moved emitted once. During a held upward press, show_value with a value that puts the knob above the pointer leaves the value unchanged after a wait longer than the repeat delay. A pointer move onto the knob should be checked in the same way.

For the end of the range, a test can hold a press at y 0 until the value is 255, then call show_value(100) and check that the value stays at 100. Ordinary paging needs a check as well: on a fader of moderate height, a click far from the knob should still move the level by exactly PAGE_STEP in both directions, because the page is cut only where the knob would pass the pointer.

@@ -4,8 +4,9 @@
  * Every value change from keys, drag or trough paging reaches sliderChange, which emits moved
  * unless show_value set the value from outside. An outside value that arrives during a drag is
  * held and replayed on release, unless the drag moves after it. A left press in the trough starts
- * QAbstractSlider's repeating page step, and _page_toward_pointer ends it once the knob covers the
- * pointer. The painter and the pointer handlers share the geometry from trough_rect and knob_rect.
+ * QAbstractSlider's repeating page step toward the pointer. A page that would jump over the pointer
+ * is cut short, and _page_toward_pointer ends the repeat once no further page would bring the knob
+ * closer. The painter and the pointer handlers share the geometry from trough_rect and knob_rect.
  */
 #include "fader.h"
 
@@ -24,6 +25,20 @@
 constexpr int KNOB_INSET = 2;
 // Space between the value text and the trough.
 constexpr int TEXT_GAP = 4;
+
+// The page step that brings the knob closer to a pointer at pointer_y. It is SliderNoAction when
+// the knob is level with the pointer, or when the value is already at that end of the range.
+QAbstractSlider::SliderAction page_action_toward(const Fader &fader, int pointer_y)
+{
+    const QRect knob = fader.knob_rect();
+    // The ends are compared by value, since on a short fader the last few values share one knob
+    // position.
+    if (pointer_y < knob.top() && fader.value() < fader.maximum())
+        return QAbstractSlider::SliderPageStepAdd;
+    if (pointer_y > knob.bottom() && fader.value() > fader.minimum())
+        return QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -41,6 +56,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // It may narrow below its hint but never grows wider than it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
+    // On a tall fader a page is longer than the knob and could jump over the pointer. This signal
+    // comes after the position is stepped but before the value follows, so the page can still be
+    // cut short here and moved is emitted only once.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (!_paging_to_y || action != repeatAction())
+            return;
+        const int pointer_y = *_paging_to_y;
+        const QRect knob = knob_rect();
+        const bool passed_upward = action == SliderPageStepAdd && pointer_y > knob.bottom();
+        const bool passed_downward = action == SliderPageStepSub && pointer_y < knob.top();
+        if (passed_upward || passed_downward)
+            setSliderPosition(_value_at(pointer_y));
+    });
 }
 
 void Fader::set_colors(const QColor &background, const QColor &text)
@@ -73,13 +101,16 @@
 void Fader::sliderChange(SliderChange change)
 {
     QAbstractSlider::sliderChange(change);
-    if (change != SliderValueChange || _showing_outside_value)
+    if (change != SliderValueChange)
+        return;
+    // Each page step of a trough press passes through here, so the repeat can stop as soon as the
+    // knob reaches the pointer. An outside value can carry the knob there too, so this comes before
+    // the two kinds of change part.
+    _page_toward_pointer();
+    if (_showing_outside_value)
         return;
     // The operator's latest move wins over an update held during the drag.
     _held_outside_value.reset();
-    // Each page step of a trough press passes through here, so the repeat can stop as soon as the
-    // knob reaches the pointer.
-    _page_toward_pointer();
     emit moved(value());
 }
 
@@ -152,15 +183,17 @@
     event->accept();
     const QPoint pos = event->position().toPoint();
     if (button == Qt::LeftButton && !knob_rect().contains(pos)) {
-        // A stray click only moves the level one page, never to anywhere.
+        // A stray click moves the level one page at most, never to anywhere.
         _paging_to_y = pos.y();
-        const SliderAction action =
-            pos.y() < knob_rect().top() ? SliderPageStepAdd : SliderPageStepSub;
+        const SliderAction action = page_action_toward(*this, pos.y());
+        // A press beside the knob and level with it has nowhere to page, but it is still the press
+        // under way until its release.
+        if (action == SliderNoAction)
+            return;
+        // The repeat is set before the first page, so that this page is cut short and ends the
+        // repeat by the same rules as every later one.
+        setRepeatAction(action);
         triggerAction(action);
-        setRepeatAction(action);
-        // triggerAction ran sliderChange before the repeat was set, so the check runs again now to
-        // stop at once if the first page already reached the pointer.
-        _page_toward_pointer();
         return;
     }
     // A middle press anywhere, or a left press on the knob, starts a drag that lasts until that
@@ -187,9 +220,10 @@
         setSliderPosition(_drag_start_value + steps);
     } else if (_paging_to_y) {
         event->accept();
-        // Only the target moves; _page_toward_pointer compares the knob against it on the next
-        // page step.
+        // The target follows the pointer. The check runs now rather than after the next page step,
+        // which could already lead away from the pointer.
         _paging_to_y = pos.y();
+        _page_toward_pointer();
     }
     _track_pointer(pos);
 }
@@ -225,16 +259,13 @@
 
 void Fader::_page_toward_pointer()
 {
-    // The paging stops once the knob has reached the pointer.
-    if (!_paging_to_y)
-        return;
-    const QRect knob = knob_rect();
-    const bool above = *_paging_to_y < knob.top();
-    const bool below = *_paging_to_y > knob.bottom();
+    // A repeat that has stopped stays stopped for the rest of the press.
     const SliderAction repeating = repeatAction();
-    // An upward repeat stops once the pointer is no longer above the knob, and a downward one once
-    // it is no longer below.
-    if ((repeating == SliderPageStepAdd && !above) || (repeating == SliderPageStepSub && !below))
+    if (!_paging_to_y || repeating == SliderNoAction)
+        return;
+    // The repeat stops once the knob has reached or passed the pointer, or the value has reached
+    // the end of the range on the pointer's side.
+    if (repeating != page_action_toward(*this, *_paging_to_y))
         setRepeatAction(SliderNoAction);
 }
 
